Moving a plot range's ends by a decimal step leaves binary rounding residue. Lowering an upper end of 0.8 by 0.1 gives 0.7000000000000001, so a lower end of 0.7 does not stop the move and a sliver of a range remains. Narrowing 0.1..0.7 by 0.3 should make the ends meet and part again, but yields 0.39999999999999997..0.4. Stepping, widening and narrowing should land on the decimal that the step implies, and ends that meet in decimal should count as meeting. Whole-number results, and results whose extra digits are more than rounding noise, must stay as they are.

MovedLow and MovedHigh each add delta to one end with plain double addition and then compare the sum with the other end. WidenRange does the same kind of arithmetic on both ends at once, exchanges them if they cross, and moves them apart by half the step if they are equal. The logic is right for real numbers. However, steps such as 0.1 or 0.3 have no exact binary form, so the sums often miss the decimal the user has in mind by a unit or two in the last place.

The error is tiny, but these functions make decisions on exact comparisons. MovedHigh(0.7, 0.8, -0.1) computes 0.7000000000000001, finds it greater than 0.7, and returns it. The range is then about 1.1e-16 wide, which is useless for a plot, while the same move with whole numbers is refused. With the residue gone, the sum is 0.7, the test `v > lo` fails, and the function returns std::nullopt as it should.

WidenRange has the same weakness in its `a == b` test. Narrowing 0.1..0.7 by 0.3 gives 0.4 for the lower end and 0.39999999999999997 for the upper one. These are unequal, so they are merely exchanged, and the result is a degenerate range. Once both ends are exactly 0.4, the existing branch for ends that meet takes over and parts them by 0.15 each, to 0.25..0.55. That is how 0..1 narrowed by 0.5 already behaves.

Residue also builds up over repeated moves. Starting at 0.3 and moving by -0.1 three times gives 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17 where 0 is meant. The parameter dialog passes its axis ends to these functions, so a moved end probably becomes the starting point of the next move. Cleaning each sum as it is made gives 0.2, 0.1 and 0, and nothing accumulates.

I could loosen only the comparisons, for example by treating ends within a tolerance as equal. That would fix the decisions but leave the untidy ends themselves, and it would need a tolerance in three places. Correcting the sum once, in a helper called MovedEnd, solves both problems and lets the comparisons stay exact.

The number of places to round to has to come from the larger operand, not from the result. In 10.1 - 10 the result is 0.09999999999999964, because the error has the size of an error in 10.1. Rounding that result to 15 significant digits of its own would keep the error and give 0.0999999999999996. Taking 15 significant digits at the size of 10.1 means 13 places after the point, and that gives 0.1. A double carries 15 decimal digits reliably, which is what digits10 states.

Rounding unconditionally would destroy real information, so MovedEnd accepts the rounded value only if it lies within two epsilons, scaled by the larger operand, of the plain sum. For 0.8 - 0.1 that limit is about 3.6e-16 and the difference about 1.1e-16, so 0.7 is taken. For an end of 0.1234567890123456 moved by 1, rounding to 14 places would shift the sum by about 4.4e-15, while the limit is about 4.4e-16, so the plain sum stays. Digits as small as the rounding noise itself cannot be told apart from it, and I accept that.

Several inputs should bypass the rounding. A delta of 0 must return the end untouched, even if that end carries odd digits. A whole-number sum needs no cleaning, and skipping it also protects large integers of 16 digits; it covers the case of both operands being 0 as well, so the logarithm never sees 0. A sum that is infinite or NaN goes back as it is, since converting its logarithm to int would be undefined. If the larger operand is 1e15 or more, the place count is negative and the plain sum is returned.

For the rounding itself I prefer snprintf followed by strtod to multiplying and dividing by a power of ten. Powers of ten are exact in a double only up to 1e22, so very small ranges would pick up new errors, whereas the text route gives the double nearest to the decimal at any scale. Both calls follow the same locale, so a decimal comma cannot come between them. The smallest positive double needs 338 places, so a buffer of 400 characters is enough. One trap remains: a small negative residue prints as "-0.000" and reads back as negative zero, so I add 0.0 to make it an ordinary 0. An end of 0.3 moved by -0.30000000000000004 is such a case.

In WidenRange the parting by half a step also goes through MovedEnd, since subtracting half the step can leave the same residue as the step itself. The signs of the step carry over directly: widening moves the lower end by -step and the upper by step, and narrowing does the reverse. The swap keeps its place before the equality test. The signatures are unaffected, and the comment above the function gains the decimal example.

Tests should pin down the decisions as well as the values. MovedHigh(0.7, 0.8, -0.1) should be std::nullopt, MovedLow(0.3, 1, -0.1) should equal 0.2 exactly, and narrowing 0.1..0.7 by 0.3 should give 0.25 and 0.55. A case with 16 significant digits should show that real digits survive, and a move by 0 should return its end unchanged. The existing expectation that MovedHigh(0, 1, -0.5) equals 0.5 still holds, because 0.5 is exact and rounds to itself.

@@ -2,37 +2,83 @@
  * Plain functions without shared state that turn field texts and range ends into numbers and back.
  * Points go out as text through PointEntries and come back through EntryX and EntryY, which rely
  * on the comma that PointEntryText writes.
+ * Range ends are moved through MovedEnd, so that they land on the decimal a step implies and not
+ * on a binary neighbour of it.
  */
 #include "extensions/plot2d/dialog_logic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "extensions/common/format_real.h"
 
 namespace numora::plot2d {
 
+namespace {
+
+// Enough for the smallest positive double, which asks for 338 places after "-0.".
+constexpr std::size_t kFixedTextSize = 400;
+
+// The places after the point that give a number of this size 15 significant digits, as many as a
+// double carries reliably: 15 for 0.8, 13 for 10.1, and less than 0 from 1e15 on.
+int DecimalPlaces(double size) {
+  return std::numeric_limits<double>::digits10 - 1 - static_cast<int>(std::floor(std::log10(size)));
+}
+
+// Goes through text because strtod gives the double nearest to the decimal at any scale, while
+// powers of ten are exact only up to 1e22.
+double RoundedTo(double v, int places) {
+  char text[kFixedTextSize];
+  std::snprintf(text, sizeof text, "%.*f", places, v);
+  // A small negative v prints as "-0.000"; adding 0.0 makes the -0 read from it a plain 0.
+  return std::strtod(text, nullptr) + 0.0;
+}
+
+// end + delta without the residue of binary addition: 0.8 moved by -0.1 is 0.7 and not
+// 0.7000000000000001. The larger operand sets the places, since it also sets the size of the
+// error: 10.1 - 10 is off by far more than the last digit of 0.1.
+double MovedEnd(double end, double delta) {
+  const double v = end + delta;
+  if (delta == 0 || !std::isfinite(v) || v == std::trunc(v)) return v;
+  const double size = std::max(std::fabs(end), std::fabs(delta));
+  const int places = DecimalPlaces(size);
+  if (places < 0) return v;
+  const double rounded = RoundedTo(v, places);
+  // A larger difference means that the operands really have more digits, which are kept.
+  const double slack = 2 * std::numeric_limits<double>::epsilon() * size;
+  return std::fabs(rounded - v) <= slack ? rounded : v;
+}
+
+}  // namespace
+
 std::optional<double> MovedLow(double lo, double hi, double delta) {
-  const double v = lo + delta;
+  const double v = MovedEnd(lo, delta);
   if (v < hi) return v;
   return std::nullopt;
 }
 
 std::optional<double> MovedHigh(double lo, double hi, double delta) {
-  const double v = hi + delta;
+  // The comparison needs the clean sum: 0.8 moved by -0.1 has to be refused when lo is 0.7.
+  const double v = MovedEnd(hi, delta);
   if (v > lo) return v;
   return std::nullopt;
 }
 
 // Narrowing 0..1 by 0.5 makes both ends 0.5, which then part to 0.25..0.75; narrowing it by 2
-// gives 2 and -1, exchanged to -1..2.
+// gives 2 and -1, exchanged to -1..2. Narrowing 0.1..0.7 by 0.3 makes both ends 0.4, which part to
+// 0.25..0.55; plain subtraction would leave 0.39999999999999997 for the upper end, and the two
+// would not count as equal.
 void WidenRange(double& lo, double& hi, double step, bool widen) {
-  double a = widen ? lo - step : lo + step;
-  double b = widen ? hi + step : hi - step;
+  double a = MovedEnd(lo, widen ? -step : step);
+  double b = MovedEnd(hi, widen ? step : -step);
   if (a > b) std::swap(a, b);
   if (a == b) {
-    a -= std::fabs(step) / 2;
-    b += std::fabs(step) / 2;
+    const double half = std::fabs(step) / 2;
+    a = MovedEnd(a, -half);
+    b = MovedEnd(b, half);
   }
   lo = a;
   hi = b;
